Each time the angle representation rebuilds, it works out the same two rays three times over: for the angle, for their lengths and again for the arc. A rebuild follows each change of a point, so this repeats while the user drags a ray. Measure each ray once per rebuild. The angle, the arc and the label must come out as they do now, also when a ray has no length, and `angleAt` must keep its results.

`BuildRepresentation` derives everything from three world points, but it starts from those points three times. `angleAt(p1, c, p2)` subtracts the centre and normalizes both rays, then discards the unit vectors and the lengths. `l1` and `l2` are then obtained from `Distance2BetweenPoints` and a square root each, which are the very lengths that `Normalize` has just returned. Inside the `length > 0.0` block, both rays are subtracted and normalized once more so that `Cross` can use them. That makes six square roots where two suffice. A single build is cheap, but builds run while a ray follows the mouse, so this is the path where repeated arithmetic has least excuse.

The cause is that `angleAt` returns just the angle. It is a public static function, so its signature and results have to stay. I therefore split its body into two file-local helpers: `unitRay`, which writes the unit vector and returns the former length, and `angleBetween`, which holds the clamp and the arc cosine. `angleAt` becomes a thin combination of the two, and the build calls them directly and keeps the intermediate values. Copying the clamp and `acos` into the build would also save the work, but then the measuring rule would exist twice and could drift apart. Caching the rays in members would need a header change and an invalidation rule, for no further gain within one build.

Take p1 at (10, 0, 0), the centre at the origin and p2 at (0, 4, 0). At present `angleAt` gives pi/2, the two distances give 10 and 4, `length` is 4, and the block then recomputes u as (1, 0, 0) and v as (0, 1, 0). With the new lines, `unitRay` yields those vectors together with 10 and 4, `angleBetween` takes the dot product 0 to pi/2, and `length` is again 4. `Cross` receives the same u and v as before.

The degenerate case needs care, because the build no longer goes through the zero test in `angleAt`. With p1 on the centre and p2 at (0, 4, 0), `l1` is 0 and u stays a zero vector. An unguarded arc cosine of the dot product 0 would report pi/2, whereas today the angle is 0. So the build tests both lengths against 0.0 itself, exactly as `angleAt` does, instead of testing `length > 0.0`, which would also turn a NaN coordinate into a 0 angle. `length` is then 0, so the arc block is skipped and the label falls back to the vertex, as now.

A test should pin down that the built angle agrees with `angleAt` for perpendicular rays of unequal length, for a straight angle and for a ray of no length. The straight angle matters because rounding can push the dot product past -1, and the clamp has to cover both callers. The label text for the same points is a convenient check that the build takes the same value. I expect a modest saving per build, and I have not measured it.

@@ -31,20 +31,35 @@
 
 vtkStandardNewMacro(zelAngleRepresentation3D);
 
+namespace {
+
+// Writes the unit vector from `centre` towards `p` to `ray` and returns the distance between the
+// two points. When that is 0, `ray` is the zero vector.
+double unitRay(const double p[3], const double centre[3], double ray[3])
+{
+    vtkMath::Subtract(p, centre, ray);
+    // Normalize scales in place and returns the former length.
+    return vtkMath::Normalize(ray);
+}
+
+// The angle between two unit vectors, in radians.
+double angleBetween(const double u[3], const double v[3])
+{
+    // Rounding can take the product of two unit vectors past +-1.
+    return std::acos(std::clamp(vtkMath::Dot(u, v), -1.0, 1.0));
+}
+
+} // namespace
+
 // The result is the arc cosine of the dot product of the two unit rays. With p1 (1, 0, 0), the
 // centre at the origin and p2 (0, 2, 0) the product is 0 and the angle pi/2, whatever the rays'
 // lengths.
 double zelAngleRepresentation3D::angleAt(const double p1[3], const double centre[3], const double p2[3])
 {
     double u[3], v[3];
-    vtkMath::Subtract(p1, centre, u);
-    vtkMath::Subtract(p2, centre, v);
-    // Normalize scales in place and returns the former length, so this test also makes the unit
-    // vectors used below.
-    if (vtkMath::Normalize(u) == 0.0 || vtkMath::Normalize(v) == 0.0)
+    if (unitRay(p1, centre, u) == 0.0 || unitRay(p2, centre, v) == 0.0)
         return 0.0;
-    // Rounding can take the product of two unit vectors past +-1.
-    return std::acos(std::clamp(vtkMath::Dot(u, v), -1.0, 1.0));
+    return angleBetween(u, v);
 }
 
 // Reads the handles without a null check, so a caller must have tested them first.
@@ -75,24 +90,23 @@
     Line2Source->SetPoint1(c);
     Line2Source->SetPoint2(p2);
 
-    Angle = angleAt(p1, c, p2);
+    // Each ray is measured once; the angle, the arc and the text's scale share the results.
+    double u[3], v[3];
+    const double l1 = unitRay(p1, c, u);
+    const double l2 = unitRay(p2, c, v);
+    // As in angleAt, the angle is 0 when a ray has no length.
+    Angle = (l1 == 0.0 || l2 == 0.0) ? 0.0 : angleBetween(u, v);
 
     // Arc and label at half the shorter ray, as VTK places them. The arc turns
     // about the rays' normal; two rays in one line (a straight angle, often
     // clicked along a pixel row) have none, and VTK's arc then has a NaN
     // point, so it turns about the view's normal instead.
-    const double l1 = std::sqrt(vtkMath::Distance2BetweenPoints(p1, c));
-    const double l2 = std::sqrt(vtkMath::Distance2BetweenPoints(p2, c));
     // Rays of 10 and 4 give length 4, hence an arc of radius 2.
     const double length = std::min(l1, l2);
     // The label falls back to the vertex when a ray has no length or the arc yields no points.
     std::copy(c, c + 3, TextPosition);
     if (length > 0.0) {
-        double u[3], v[3], normal[3];
-        vtkMath::Subtract(p1, c, u);
-        vtkMath::Subtract(p2, c, v);
-        vtkMath::Normalize(u);
-        vtkMath::Normalize(v);
+        double normal[3];
         vtkMath::Cross(u, v, normal);
         // The cross product of two unit vectors is as long as the sine of their angle, so a tiny
         // length means 0 or 180 degrees.
